When the store stalls, a caller that times out frees its admission token while its resolution keeps running on the pool. Background resolutions and their threads can therefore pile up without limit for as long as requests keep coming. A waiting caller can also be overtaken by a later one and time out even though a token was freed.

Please limit how many abandoned resolutions may still be running. At that limit, new callers should wait for one to finish and get the usual handler timeout if none does. Waiting callers should be admitted in arrival order. `SetMaxResolutions(0)` must still remove all limits.

The admission semaphore is meant to keep a slow store from overwhelming the process, but at present it only counts callers. `resolveOnPool` takes a token, submits the task and waits for the slot. The local `Token` gives the token back on every return, including the return after a timeout. The comment above it says so openly: a task still running in the background no longer counts against the bound. For one slow answer that is sensible, because the next caller should not suffer for it. For a store that has stopped answering, it means nothing limits the number of running tasks.

The numbers grow quickly. The default bound is 64 tokens and the default handler timeout is 5 s. If the store hangs and 64 callers are always ready, the first round leaves 64 tasks running after 5 s, and all 64 tokens are free again. The second round adds another 64 tasks, and after five rounds 320 tasks are stuck. `TaskPool` starts a new worker whenever none is idle, so each stuck task costs a thread. Every one of those callers gets `ErrHandlerTimeout` anyway, so the extra threads buy nothing.

The same class has a second weakness that shows up in the same situation. `Release` decrements `used_`, drops the lock and notifies one waiter. The woken waiter then has to take `mu_` again and recheck `used_ >= capacity_`. Any caller that enters `Acquire` in between finds a free token and takes it, and the existing comment in the loop admits that another waiter may get there first. The waiter goes back to sleep with the same deadline and less time left.

Take a capacity of 1 as an example. A holds the token, B has been waiting for 4 s of its 5 s, and A releases just as C arrives. Under the present lines C can lock `mu_` first, see `used_` at 0 and set it to 1. B wakes, sees 1 and sleeps again. If C needs 2 s, B times out although it came first and a token was freed in time. This matters more once admission can also stop for abandoned work, because callers will then queue for longer.

The most obvious way to stop the pile-up is to let the task keep the token until it finishes. I decide against that, because it changes what a timeout means for everybody else. With a capacity of 1, a single hung path would block every other path that needs the pool, whereas today the next caller is admitted as soon as the first gives up. I want to keep that property for ordinary slowness and refuse only when abandoned work has really accumulated.

So the semaphore keeps two counts. `used_` still means callers that hold a token, and `abandoned_` counts resolutions whose caller has given up while the task is still running. There is room for a new caller only when `used_` is below `capacity_` and `abandoned_` is below `kMaxAbandoned`, which I set to 256. At the default bound that is four full rounds of timeouts, so a short stall passes without any new refusal. The total also has a firm ceiling: a token is granted only with at most 63 others held and at most 255 resolutions abandoned, and abandoning one just moves it from one count to the other. No more than 319 admitted resolutions can therefore exist at a time under one default semaphore.

With the hung store from before, the first four rounds behave as they do now and leave 256 tasks behind. The fifth round finds `abandoned_` at 256 and queues in `Acquire`. If nothing finishes, those callers return `ErrHandlerTimeout` at their deadline without submitting anything, so the count stays at 256 instead of rising to 320. The caller sees the same error after the same wait. Only the warning differs: it is the existing text about semaphore acquisition rather than the one about the handler.

I prefer waiting to failing at once when the limit is reached. If the store recovers, abandoned tasks finish one after another and each makes room, so a caller that still has time left can be served. The waiting also uses the deadline that `resolveOnPool` already computes, so no caller is held longer than the handler timeout allows. The drawback is that 256 tasks that never return would keep the pool path closed. I accept that, because the alternative is a thread count that grows until the process fails as a whole.

For arrival order, each waiter gets its own `CondVar` and an `Admitted` flag, and the semaphore queues pointers to these in a list. Whoever makes room also hands the token over: `admitWaiters` takes the front entry, increments `used_` on its behalf and wakes it. In the B and C example, `Release` brings `used_` from 1 to 0 and straight back to 1 for B, so C finds no room and queues behind B. Since `admitWaiters` runs after every change that can create room, free room implies an empty queue, and a newcomer on the fast path cannot overtake anybody.

The waiter lives on the stack of the waiting thread, which settles where the notification must happen. If `admitWaiters` notified after dropping `mu_`, a waiter could wake spuriously, see `Admitted`, return and destroy its condition variable while the notifier was still about to use it. Notifying under `mu_` rules that out. The woken thread may briefly block on the mutex, which the present `Release` avoids, but that cost is small next to a store access. A waiter that times out is by definition not admitted, so its entry is still in the list and its iterator is valid for the erase.

The delicate part is the race between a caller giving up and the task delivering. Exactly one side must settle the count, and the abandoned count must go up before it goes down, because it is unsigned. `slot->Mu` already decides that race for `Value`, so I use it for this too. On timeout the caller, still holding `slot->Mu`, calls `Abandon`, clears the pointer in `Token` so the token is not released twice, and sets `Abandoned` on the slot. `Put` checks that flag under the same mutex and returns false when it is set, and only then does the task call `FinishAbandoned`. If `Put` comes first, the caller finds `Value` and releases normally. The lock order is always the slot's mutex and then the semaphore's; `FinishAbandoned` runs after `Put` has returned, so nothing takes them the other way round.

Lifetime needs a little care. The task may now touch the semaphore after its caller has returned, and possibly after `SetMaxResolutions` has replaced it, so the lambda captures the `shared_ptr` along with the slot. A replaced semaphore starts with both counts at zero, just as tokens held at the swap already do not count against the new one, and its comment should say that abandoned work is treated the same way. With a capacity of 0 the pointer is null: no token is taken, nothing is counted and no limit applies, exactly as now. A result nobody wants is dropped inside `Put` instead of staying in the slot until the slot goes away.

Tests should use a resolver that blocks until told otherwise, together with a short handler timeout. One should let 256 calls time out, check that a further call fails without reaching the resolver, then let one blocked call finish and check that a new call is admitted. Another should set the capacity to 1, let a call time out and confirm that the next call still reaches the resolver, since that behaviour must survive. Arrival order can be checked with a capacity of 1 and two callers queued one after the other, recording the order in which the resolver sees their paths.

The remaining work is to keep the comments honest. The one above `Token` promises a release on every return, which stops being true for the result timeout, and the one on the slot says that the task always delivers. The description at the top of the file should mention arrival order and the limit on abandoned resolutions, because both are now part of what the semaphore guarantees. The warning texts and the error value stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the read-only filesystem callbacks. Each call resolves its path through the
  * NodeResolver: inline when the resolver answers from memory, otherwise on the task pool under one
- * deadline and an admission semaphore. The result becomes stat fields, directory entries, a handle
- * or bytes. Open stores an immutable FileHandle snapshot under a fresh handle number, which
+ * deadline and an admission semaphore, which admits callers in order of arrival and also limits the
+ * resolutions left running by callers that gave up. The result becomes stat fields, directory
+ * entries, a handle or bytes. Open stores an immutable FileHandle snapshot under a number that
  * Getattr, Read and Release later look up, so an open file is never resolved again. A per-path
  * PageCacheState, shared by Getattr, Open and Release under pageCacheMu_, decides whether the
  * kernel may keep cached pages and which size Getattr reports while such opens exist; Init clears
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <thread>
 
 namespace ruvo::fuse {
@@ -56,66 +58,122 @@
 // the value before returning it to the host.
 int toErrno(const Error& err) { return err.Is(ErrNotFound) ? ENOENT : EIO; }
 
-// A bounded set of admission tokens.
+// A bounded set of admission tokens, handed out in order of arrival. It also counts the abandoned
+// resolutions: those still running in the background after their caller gave up. Each of them
+// occupies a pool thread, so no token is handed out while kMaxAbandoned of them are running.
 class Filesystem::Semaphore {
 public:
+    // Four full rounds of timeouts at the default number of tokens: a short stall of the store
+    // refuses nobody, while a store that never answers cannot fill the process with threads.
+    static constexpr size_t kMaxAbandoned = 256;
+
     explicit Semaphore(size_t capacity) : capacity_(capacity) {}
 
     // Takes a token, waiting until `deadline` at most. False when none came.
     bool Acquire(Clock::time_point deadline) {
         util::MutexLock lock(mu_);
-        // Loops because a wake-up may be spurious, or another waiter may take the freed token
-        // first.
-        while (used_ >= capacity_) {
-            // Fails only when the wait timed out and still no token is free; a token freed right
-            // at the deadline is still taken.
-            if (!cv_.WaitUntil(mu_, deadline) && used_ >= capacity_) return false;
-        }
-        ++used_;
+        // Room here means that nobody waits, because admitWaiters runs after every change that
+        // makes room. A newcomer therefore never overtakes a waiter.
+        if (hasRoom()) {
+            ++used_;
+            return true;
+        }
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        // Loops because a wake-up may be spurious.
+        while (!self.Admitted) {
+            // Fails only when the wait timed out and no token was handed over; one handed over
+            // right at the deadline is still taken.
+            if (!self.Cv.WaitUntil(mu_, deadline) && !self.Admitted) {
+                // Only admitWaiters removes other entries, so this one is still queued.
+                waiters_.erase(place);
+                return false;
+            }
+        }
+        // admitWaiters has already counted the token and removed the entry.
         return true;
     }
 
+    // Gives back the token of a finished resolution. Each successful Acquire is followed by
+    // exactly one Release or Abandon on this same semaphore.
     void Release() {
-        {
-            util::MutexLock lock(mu_);
-            // Must follow exactly one successful Acquire on this same semaphore.
-            --used_;
-        }
-        // Notifies after the lock is dropped, so the woken waiter does not block on mu_ straight
-        // away; one freed token wakes at most one waiter.
-        cv_.NotifyOne();
+        util::MutexLock lock(mu_);
+        --used_;
+        admitWaiters();
+    }
+
+    // Gives back the token of a resolution that is still running, and counts the resolution as
+    // abandoned until FinishAbandoned.
+    void Abandon() {
+        util::MutexLock lock(mu_);
+        --used_;
+        ++abandoned_;
+        admitWaiters();
+    }
+
+    // Must follow exactly one Abandon for the same resolution.
+    void FinishAbandoned() {
+        util::MutexLock lock(mu_);
+        --abandoned_;
+        admitWaiters();
     }
 
 private:
+    // One caller sleeping in Acquire, on whose stack it lives. Admitted is guarded by mu_.
+    struct Waiter {
+        util::CondVar Cv;
+        bool Admitted = false;
+    };
+
+    bool hasRoom() const RUVO_REQUIRES(mu_) { return used_ < capacity_ && abandoned_ < kMaxAbandoned; }
+
+    // Hands tokens to the longest waiting callers while there is room.
+    void admitWaiters() RUVO_REQUIRES(mu_) {
+        while (!waiters_.empty() && hasRoom()) {
+            Waiter* next = waiters_.front();
+            waiters_.pop_front();
+            ++used_;
+            next->Admitted = true;
+            // Notified under mu_: once the lock is free, the waiter may return from Acquire and
+            // destroy its Cv.
+            next->Cv.NotifyOne();
+        }
+    }
+
     util::Mutex mu_;
-    util::CondVar cv_;
     const size_t capacity_;
     size_t used_ RUVO_GUARDED_BY(mu_) = 0;
+    size_t abandoned_ RUVO_GUARDED_BY(mu_) = 0;
+    std::list<Waiter*> waiters_ RUVO_GUARDED_BY(mu_);  // longest waiting first
 };
 
 namespace {
 
-// One-slot result queue: the task always delivers and finishes, whether or
-// not anybody still waits.
+// One-slot result queue: the task always finishes, whether or not anybody
+// still waits; a result that nobody waits for is dropped.
 template <typename T>
 struct ResultSlot {
-    // Mu guards Value; Cv wakes a caller sleeping in resolveOnPool.
+    // Mu guards Value and Abandoned; Cv wakes a caller sleeping in resolveOnPool.
     util::Mutex Mu;
     util::CondVar Cv;
     std::optional<Result<T>> Value RUVO_GUARDED_BY(Mu);
+    bool Abandoned RUVO_GUARDED_BY(Mu) = false;  // the caller gave up before `Value` was set
     std::atomic<bool> Ready{false};  // set with `Value`, read without Mu
 
     // Called exactly once, by the pool task. Task and caller each hold the slot through a
     // shared_ptr, so a caller that timed out and returned leaves the slot alive until Put ends.
-    void Put(Result<T> v) {
+    // False when the caller had given up and the result was dropped.
+    bool Put(Result<T> v) {
         {
             util::MutexLock lock(Mu);
+            if (Abandoned) return false;
             Value.emplace(std::move(v));
         }
         // Announced after the lock is released, so a polling caller that sees
         // it takes the lock without contending for it (and sleeping).
         Ready.store(true, std::memory_order_release);
         Cv.NotifyOne();
+        return true;
     }
 };
 
@@ -156,8 +214,8 @@
 }
 
 // The new semaphore is built before the lock is taken. Resolutions already holding the old one
-// keep their own shared_ptr and release into it, so tokens held at the swap do not count against
-// the new bound.
+// keep their own shared_ptr and release into it, so neither the tokens held at the swap nor the
+// resolutions abandoned under the old semaphore count against the new one.
 void Filesystem::SetMaxResolutions(size_t capacity) {
     auto next = capacity == 0 ? nullptr : std::make_shared<Semaphore>(capacity);
     util::WriterLock lock(semaphoreMu_);
@@ -207,9 +265,9 @@
         logger_.Warn("FUSE semaphore acquisition timeout", {{"op", op}, {"path", path}, {"timeout", timeout}});
         return Fail(ErrHandlerTimeout);
     }
-    // Releases the token on every return below, including the timeouts. A caller that gives up
-    // frees its token at once, so a task still running in the background no longer counts against
-    // the bound.
+    // Releases the token on every return below except the result timeout, which passes it to
+    // Abandon and clears S. Either way a caller that gives up frees its token at once; its task
+    // then counts against kMaxAbandoned instead of the capacity.
     struct Token {
         Semaphore* S;
         ~Token() {
@@ -217,10 +275,13 @@
         }
     } token{sem.get()};
 
-    // The task captures the slot, so a late Put after a timeout still writes into live memory, and
-    // its result is dropped together with the slot.
+    // The task captures the slot and the semaphore, so one that outlives its caller still works on
+    // live memory, even when SetMaxResolutions has replaced the semaphore meanwhile. When Put
+    // reports that the caller gave up, the task itself ends its abandoned count.
     auto slot = std::make_shared<ResultSlot<T>>();
-    pool_->Submit([slot, fn = std::move(fn)] { slot->Put(fn()); });
+    pool_->Submit([slot, sem, fn = std::move(fn)] {
+        if (!slot->Put(fn()) && sem) sem->FinishAbandoned();
+    });
 
     // Yields for at most kResultSpin, cut short by the deadline: with 5 s left it polls 200 µs,
     // with 100 µs left it polls 100 µs.
@@ -232,6 +293,13 @@
     util::MutexLock lock(slot->Mu);
     while (!slot->Value.has_value()) {
         if (!slot->Cv.WaitUntil(slot->Mu, deadline) && !slot->Value.has_value()) {
+            // Done under slot->Mu, where Put reads Abandoned: the task calls FinishAbandoned only
+            // after it has seen the flag, and so always after Abandon.
+            if (sem) {
+                sem->Abandon();
+                token.S = nullptr;
+            }
+            slot->Abandoned = true;
             // Unlocked before logging, so a late Put is not held up by the log write.
             lock.Unlock();
             logger_.Warn("FUSE handler timeout", {{"op", op}, {"path", path}, {"timeout", timeout}});
